When the settings page finishes capturing a shortcut, the paused dictation shortcut is registered again, but a refusal by the shell is ignored. The program then still treats the shortcut as registered although pressing it does nothing, and the person is not told why. A refused shortcut should stop counting as registered, and the reason should be recorded as the shortcut problem. A shortcut that is registered already must not be reported.

`pause_hotkey` discards both shell results with `(void)`. That is harmless when the pause begins, because a failed unregistration costs little. When the pause ends it is a real loss. The combination was free while the settings page was capturing, so another program can have taken it, and `register_shortcut` then returns a `ShortcutRefusal` that nobody reads. `registered_shortcut` keeps its value, `hotkey_problem` stays as it was, and the person has a dead key without an explanation.

The file already has `refusal_text` for turning a refusal into a German sentence, and the contract of `register_hotkey` describes the matching state: when the previous shortcut cannot be had again, none is registered and `hotkey_problem` holds the text. I bring the end of a pause to that same state. Returning a `Result` from `pause_hotkey` would be the other obvious way, but the command that calls it ignores any outcome and answers null, and the signature is shared with other files. Keeping `registered_shortcut` set would let a later pause and resume try again, but until then the state would claim a shortcut that the shell does not hold. I prefer the truthful state, and choosing a shortcut anew remains the way out.

One refusal is not a problem at all. `ShortcutRefusal::taken` also covers a combination that is registered already. That probably happens when a new shortcut is saved during the pause, since `register_hotkey` registers it at once and the resume then asks a second time. So after a refusal I ask `is_shortcut_registered` and return quietly when the shell holds the shortcut. The label needs current key names, so `refresh_key_names` runs before `shortcut_label`, and both run before the state is locked. Under the lock I compare `registered_shortcut` with the refused one, so that a shortcut chosen in the meantime keeps its entry. Setting `hotkey_problem` while `state` is held follows the documented lock order. I also set `no_shortcut_service` from the refusal, because with `no_service` no other combination would help.

Take Alt+Space, paused and then claimed by another program. Today `pause_hotkey(app, false)` drops the `taken` refusal, and `registered_shortcut` still holds Alt+Space. With the new code `registered_shortcut` becomes empty, `no_shortcut_service` is false, and `hotkey_problem` holds the refusal sentence beginning with "Alt+Leertaste". If the shell instead refuses Alt+Space because this program holds it already, both versions leave `registered_shortcut` and `hotkey_problem` alone.

A test should pause, make the shell refuse the combination, resume, and check the empty `registered_shortcut` and the recorded text. A second case should register a shortcut during the pause and check that the resume records no problem. A third should resume with a `no_service` refusal and expect `no_shortcut_service` to be true. The ordinary pause and resume should still end with the shortcut registered and no problem recorded.

@@ -164,6 +164,23 @@
   return label + std::string(kOtherProgramHoldsText);
 }
 
+// For a shortcut the shell does not give back: it no longer counts as registered, and
+// hotkey_problem says why.
+void note_lost_shortcut(const AppHandle& app, const Shortcut& shortcut, shell::ShortcutRefusal refusal) {
+  // Refreshed first so that the text names the key of the current layout.
+  refresh_key_names(*app.shell);
+  const std::string text = refusal_text(refusal, shortcut_label(shortcut));
+
+  auto state = app.core->state.lock();
+  // Another shortcut registered in the meantime keeps its entry.
+  if (state->registered_shortcut != shortcut) return;
+  state->registered_shortcut.reset();
+  // Without the service no other combination would do either.
+  state->no_shortcut_service = refusal == shell::ShortcutRefusal::no_service;
+  // Set under the state lock, so that the empty entry and its reason appear together.
+  hotkey_problem().set(text);
+}
+
 void relabel_tray_hotkey(const AppHandle& app, const std::string& label) {
   std::shared_ptr<shell::MenuItem> item;
   {
@@ -310,10 +327,15 @@
     registered = state->registered_shortcut;
   }
   if (!registered || pause == was_paused) return;
-  if (pause)
+  if (pause) {
     (void)app.shell->unregister_shortcut(*registered);
-  else
-    (void)app.shell->register_shortcut(*registered);
+    return;
+  }
+  const auto registration = app.shell->register_shortcut(*registered);
+  // A shortcut chosen during the pause is registered already. The shell may refuse it as taken,
+  // but nothing is lost then.
+  if (registration || app.shell->is_shortcut_registered(*registered)) return;
+  note_lost_shortcut(app, *registered, registration.error());
 }
 
 // The modifiers come in a fixed order whatever the order in the parsed text: Control and Shift
